The animation tests leave much of what the Animator, SkinnedMeshRenderer and ParticleSystem promise unchecked. Nothing covers when particle emission ends while looping or after Stop, calls that leave child systems alone, the Disable stop action, or replaying a finished one-shot. The trigger log is checked only for its size and newest entry, refused float parameters are untested, and authored particle timing is not read back. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with dumped parameter values, rejected blend shape indexes and badly authored scene values. Keep every existing check.

The weakness here is in coverage, not in the engine. Several comments in these tests state a rule, and the checks beside them confirm only part of it. The trigger log test says that the newest entries are kept, but it looks at the size and the last name only. The blend shape test reads with index -1 and writes with index 2, but it never tries the opposite pairs. When a comment promises more than its checks, a reader believes that something is covered when it is not.

The trigger log is a good example with concrete values. `Animator::kTriggerLogLimit` is 256, so the loop sets t0 to t260, which is 261 triggers. Three were logged earlier in the test, which makes 264 in all, so the eight oldest have to go: those three and t0 to t4. The present lines check that 256 remain and that the last is t260. A log that dropped eight entries from the middle would satisfy both. With `front()` expected to be t5, such a log fails.

The same test is a natural place to separate the log from the set of waiting triggers. After `ClearFiredTriggers` the log is empty, but t0 must still be set, even though its own log entry was dropped long before. I also run three frames before asking, because the Animator documents that without a controller a trigger stays set until it is consumed or reset. The existing check that no warning appeared stays last, so it now covers these calls too.

For declared parameters, the exact warning texts cover a refused trigger and a refused bool, and the float setter is not tried. The wording follows a fixed pattern, so `SetFloat("idle", 2)` should give "set Float parameter "idle", which is a Bool", and a misspelled `atackSpeed` should be reported as not declared. A warning alone does not show that the call was refused, so I also check that `idle` is still false and `attackSpeed` is still 1.5. These calls come after the assertion that there are three warnings, so that count keeps its meaning.

The third of those warnings is counted today, but its text is never looked at. I do not want to fix its whole wording, because the verb used for a read appears in neither of the two texts already tested. Checking for the quoted parameter name and the phrase about its type is enough to tie the warning to the right mistake. The Animator probably builds all these messages in one place, which would explain why the pattern holds.

The dumped values deserve a test of their own. With a bool defaulting to true and a float defaulting to 1.5, the dump should show those defaults before any set. After `SetBool`, `SetFloat` and two `SetTrigger` calls it should show false, 0.5 and the trigger name once, since two firings still leave a single trigger waiting. Once the trigger is consumed, the list should have no entries. I compare its size there instead of its text, because the claim is about the content and not about how an empty list is printed.

For the blend shapes, I try both bad indexes with both methods. I also compare the whole weight list with 100 and 0 afterwards. A setter that grew the list before throwing would pass the present checks, and so would one that clamped -1 to 0, wrote the value and then threw. Comparing the list catches both, and `blendShapeCount` confirms that its size is what callers are told.

The particle system has two related questions that are easily confused: whether it is playing and whether it is emitting. The present test asks only whether it is playing before and after `Stop`. At 0.5 s a looping system should be emitting with an infinite `emissionEnd`, and right after `Stop` it should no longer emit and its end should be 0.5 s. A renderer draws particles from these numbers, so a wrong end would give a wrong picture while `isPlaying` still looked right. I use `std::isinf`, which needs `<cmath>`, and a tolerance for the finite end.

The calls that take a flag for the children need a tree. A single direct child would leave it open whether "below" means the whole tree, so I put an object without a particle system between the root and the leaf. `Clear(false)` at 0.2 s moves the root's mark to 0.2 and leaves the leaf's at 0. After `Play(false)` and one more frame, a plain `Clear` gives 0.1 on the root and 0.3 on the leaf, because each system marks its own clock. These unequal values would expose an implementation that copied the root's time downwards.

In the existing play and stop test, a direct check that the spark is still silent after `Play(false)` is also worthwhile. The final `Play()` there starts the spark, but if `Play(false)` had already started it, that later check would pass all the same. One line at the point of the call makes the two cases distinguishable.

One-shot effects need the same three settings in several tests: not looping, 0.5 s of emission and a lifetime of 0.3 s. I move them into a fixture helper that takes the stop action, with the arithmetic explained once. The splat test keeps its own frame counts and checks and only obtains its system from the helper. The alternative is to repeat the setup in each test, but then the 0.8 s total would have to be worked out again each time, and a change in one copy could silently drift from the others.

With no stop action, a finished effect has to leave its object active and be ready for another play. I run the same sequence twice: emitting after 4 frames, alive but not emitting after 5, and finished after 9. Nine frames are 0.9 s, safely past the end at 0.8 s, because the exact last frame is already pinned by the splat test. The second round shows that the clock and the emission window really start over. For `Disable`, the object is on after 7 frames and off after 8, and switching it on again plays from 0 with a play count of 2.

The `playOnAwake` case can say a little more as well. A play count of 1 after the object is switched back on shows that no second play happened, and not merely that none is running now. A manual `Play` must then still work, since the flag concerns only the automatic start. It brings the count to 2.

In the scene test, the particle system's authored looping flag, duration, lifetime, size and rate are never read back, so a field bound to the wrong member could slip through. I compare them with the authored values. I also add two bad scenes beside the unknown parameter type: a stop action named Explode, whose error must list None, Disable and Destroy, and a bare number where the blend shape weights need a list. Both errors must name the exact path, since that is what lets an author find the mistake.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/animation/Animator.h"
@@ -39,6 +40,16 @@
   void TearDown() override { Debug::SetSink(nullptr); }
   GameObject& Make(const std::string& name, Transform* parent = nullptr) {
     return engine.activeScene().CreateObject(name, parent);
+  }
+  // Adds an effect that plays once. Emission ends at 0.5 s and the last particle dies 0.3 s later,
+  // so the effect is over at 0.8 s, which is its 8th frame.
+  static ParticleSystem& AddOneShot(GameObject& go, ParticleStopAction action) {
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.looping = false;
+    ps.duration = 0.5f;
+    ps.startLifetime = 0.3f;
+    ps.stopAction = action;
+    return ps;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame();
@@ -79,6 +90,15 @@
   for (size_t i = 0; i < Animator::kTriggerLogLimit + 5; ++i) a.SetTrigger("t" + std::to_string(i));
   EXPECT_EQ(a.firedTriggers().size(), Animator::kTriggerLogLimit);
   EXPECT_EQ(a.firedTriggers().back(), "t" + std::to_string(Animator::kTriggerLogLimit + 4));
+  // With the three triggers from above, eight entries had to go: those three and t0 to t4.
+  EXPECT_EQ(a.firedTriggers().front(), "t5");
+
+  // The log is only a record. Emptying it takes no trigger back, and without a controller a set
+  // trigger also outlasts any number of frames.
+  a.ClearFiredTriggers();
+  EXPECT_TRUE(a.firedTriggers().empty());
+  Frames(3);
+  EXPECT_TRUE(a.IsTriggerSet("t0"));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -103,6 +123,42 @@
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0], "Animator on 'Archer': set Trigger parameter \"atack\", which is not declared");
   EXPECT_EQ(warnings[1], "Animator on 'Archer': set Bool parameter \"attack\", which is a Trigger");
+  EXPECT_NE(warnings[2].find("\"attack\", which is a Trigger"), std::string::npos) << warnings[2];
+  EXPECT_FALSE(a.IsTriggerSet("atack"));
+
+  // Floats are held to the same rule, and a refused set leaves the declared parameters alone.
+  warnings.clear();
+  a.SetFloat("idle", 2);
+  a.SetFloat("atackSpeed", 2);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "Animator on 'Archer': set Float parameter \"idle\", which is a Bool");
+  EXPECT_EQ(warnings[1], "Animator on 'Archer': set Float parameter \"atackSpeed\", which is not declared");
+  EXPECT_FALSE(a.GetBool("idle"));
+  EXPECT_EQ(a.GetFloat("attackSpeed"), 1.5f);
+}
+
+TEST_F(AnimationTest, DeclaredParametersAreDumpedWithTheirCurrentValues) {
+  auto& a = Make("Archer").AddComponent<Animator>();
+  a.parameters = {{"idle", AnimatorParameterType::Bool, true, 0},
+                  {"attackSpeed", AnimatorParameterType::Float, false, 1.5f},
+                  {"attack", AnimatorParameterType::Trigger, false, 0}};
+  // Before any set the declared defaults are the current values, and no trigger is waiting.
+  Json values = a.parameterValues();
+  EXPECT_EQ(values["bools"].dump(), R"({"idle":true})");
+  EXPECT_EQ(values["floats"].dump(), R"({"attackSpeed":1.5})");
+  EXPECT_EQ(values["triggers"].size(), 0u);
+
+  // The trigger is fired twice but waits only once, so the dump names it once.
+  a.SetBool("idle", false);
+  a.SetFloat("attackSpeed", 0.5f);
+  a.SetTrigger("attack");
+  a.SetTrigger("attack");
+  EXPECT_EQ(a.parameterValues().dump(),
+            R"({"bools":{"idle":false},"floats":{"attackSpeed":0.5},"triggers":["attack"]})");
+  EXPECT_TRUE(a.ConsumeTrigger("attack"));
+  values = a.parameterValues();
+  EXPECT_EQ(values["triggers"].size(), 0u);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AnimationTest, BlendShapeWeightsByIndex) {
@@ -115,6 +171,11 @@
   EXPECT_EQ(bow.GetBlendShapeWeight(1), 0.0f);
   EXPECT_THROW(bow.SetBlendShapeWeight(2, 1), std::out_of_range);
   EXPECT_THROW(bow.GetBlendShapeWeight(-1), std::out_of_range);
+  EXPECT_THROW(bow.SetBlendShapeWeight(-1, 1), std::out_of_range);
+  EXPECT_THROW(bow.GetBlendShapeWeight(2), std::out_of_range);
+  // The refused calls neither grew the list nor wrote to a neighbouring weight.
+  EXPECT_EQ(bow.blendShapeCount(), 2);
+  EXPECT_EQ(bow.blendShapeWeights, (std::vector<float>{100, 0}));
 }
 
 TEST_F(AnimationTest, ParticleSystemsPlayStopAndClear) {
@@ -125,9 +186,14 @@
   EXPECT_TRUE(ps.isPlaying());  // played on awake
   Frames(5);
   EXPECT_NEAR(ps.time(), 0.5f, 1e-5f);
+  // A looping system has no end of emission until it is stopped; Stop sets it to that moment.
+  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_TRUE(std::isinf(ps.emissionEnd()));
 
   ps.Stop();
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_NEAR(ps.emissionEnd(), 0.5f, 1e-5f);
   EXPECT_FALSE(spark.isPlaying());  // children follow by default
   EXPECT_TRUE(ps.IsAlive());        // its particles die out over their lifetime
   // Eleven frames are 1.1 s, just past the 1 s lifetime of the last particles.
@@ -136,6 +202,7 @@
 
   // The slow's restart: new lifetime, clear if playing, play.
   ps.Play(false);
+  EXPECT_FALSE(spark.isPlaying());
   Frames(2);
   ps.startLifetime = 3;
   // Clear removes the particles but leaves the system playing, and notes the moment: two frames
@@ -165,14 +232,9 @@
 
 TEST_F(AnimationTest, OneShotEffectsFinishAndRunTheirStopAction) {
   GameObject& fx = Make("Splat");
-  auto& ps = fx.AddComponent<ParticleSystem>();
-  // Emission ends at 0.5 s and the last particle dies 0.3 s later, so the effect is over at 0.8 s.
   // After 5 frames it still plays but no longer emits, after 7 it still exists, and the 8th runs
   // the stop action.
-  ps.looping = false;
-  ps.duration = 0.5f;
-  ps.startLifetime = 0.3f;
-  ps.stopAction = ParticleStopAction::Destroy;
+  auto& ps = AddOneShot(fx, ParticleStopAction::Destroy);
   // The Ref turns false once its object is destroyed, so it can be asked after the effect has
   // removed itself; fx itself may not be used then.
   Ref<GameObject> ref(fx);
@@ -192,6 +254,76 @@
   quiet.gameObject().SetActive(false);
   quiet.gameObject().SetActive(true);
   EXPECT_FALSE(quiet.isPlaying());
+  EXPECT_EQ(quiet.playCount(), 1);
+  // The flag concerns the automatic start only; a call still plays the system.
+  quiet.Play();
+  EXPECT_TRUE(quiet.isPlaying());
+  EXPECT_EQ(quiet.playCount(), 2);
+}
+
+TEST_F(AnimationTest, OneShotEffectsWithoutAStopActionCanBePlayedAgain) {
+  GameObject& fx = Make("Muzzle");
+  auto& ps = AddOneShot(fx, ParticleStopAction::None);
+  // The second round must go exactly like the first, which began on awake.
+  for (int play = 1; play <= 2; ++play) {
+    EXPECT_EQ(ps.playCount(), play);
+    EXPECT_NEAR(ps.emissionEnd(), 0.5f, 1e-5f);
+    Frames(4);
+    EXPECT_TRUE(ps.isEmitting());
+    Frames(1);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    // Nine frames in all are 0.9 s, past the end at 0.8 s.
+    Frames(4);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_TRUE(fx.activeSelf());
+    ps.Play();
+  }
+}
+
+TEST_F(AnimationTest, DisableStopActionSwitchesTheObjectOffUntilItsNextUse) {
+  GameObject& fx = Make("Flash");
+  auto& ps = AddOneShot(fx, ParticleStopAction::Disable);
+  Frames(7);
+  EXPECT_TRUE(fx.activeSelf());
+  Frames(1);
+  EXPECT_FALSE(fx.activeSelf());
+  EXPECT_FALSE(ps.isPlaying());
+  // Switching the object on is all that is needed to show the effect again from its beginning.
+  fx.SetActive(true);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.time(), 0.0f);
+  EXPECT_EQ(ps.playCount(), 2);
+}
+
+TEST_F(AnimationTest, ParticleCallsReachTheSystemsBelowOnlyWhenAsked) {
+  auto& root = Make("Storm").AddComponent<ParticleSystem>();
+  // The object in between has no system of its own, so the calls must look past direct children.
+  GameObject& holder = Make("Holder", &root.transform());
+  auto& leaf = Make("Leaf", &holder.transform()).AddComponent<ParticleSystem>();
+  Frames(2);
+  root.Clear(false);
+  EXPECT_NEAR(root.clearedAt(), 0.2f, 1e-5f);
+  EXPECT_TRUE(root.isEmitting());
+  EXPECT_EQ(leaf.clearedAt(), 0.0f);
+  root.Stop(false);
+  EXPECT_FALSE(root.isPlaying());
+  EXPECT_TRUE(leaf.isPlaying());
+  root.Play(false);
+  EXPECT_EQ(leaf.playCount(), 1);
+
+  // The root has started over and the leaf has not, so each marks the moment on its own clock.
+  Frames(1);
+  root.Clear();
+  EXPECT_NEAR(root.clearedAt(), 0.1f, 1e-5f);
+  EXPECT_NEAR(leaf.clearedAt(), 0.3f, 1e-5f);
+  root.Stop();
+  EXPECT_FALSE(leaf.isPlaying());
+  EXPECT_NEAR(leaf.emissionEnd(), 0.3f, 1e-5f);
+  root.Play();
+  EXPECT_EQ(leaf.playCount(), 2);
+  EXPECT_EQ(leaf.time(), 0.0f);
 }
 
 TEST_F(AnimationTest, AnimationAndEffectDataAreAuthoredInScenes) {
@@ -219,6 +351,11 @@
   EXPECT_EQ(go.GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0), 100.0f);
   auto* ps = go.GetComponent<ParticleSystem>();
   EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->looping);
+  EXPECT_FLOAT_EQ(ps->duration, 1.0f);
+  EXPECT_FLOAT_EQ(ps->startLifetime, 0.5f);
+  EXPECT_FLOAT_EQ(ps->startSize, 0.2f);
+  EXPECT_FLOAT_EQ(ps->rateOverTime, 30.0f);
   EXPECT_EQ(ps->burstCount, 5);
   EXPECT_EQ(ps->stopAction, ParticleStopAction::Disable);
   Registry::Get().InvokeMethod(*ps, "Play", nullptr);
@@ -234,6 +371,13 @@
   EXPECT_NE(err.find("objects[0].components[0].parameters[0].type: expected one of Bool, Float, Trigger"),
             std::string::npos)
       << err;
+  err = SceneError(R"({"objects":[{"components":[{"type":"ParticleSystem","stopAction":"Explode"}]}]})");
+  EXPECT_NE(err.find("objects[0].components[0].stopAction: expected one of None, Disable, Destroy"),
+            std::string::npos)
+      << err;
+  // A single weight still has to be written as a list.
+  err = SceneError(R"({"objects":[{"components":[{"type":"SkinnedMeshRenderer","blendShapeWeights":100}]}]})");
+  EXPECT_NE(err.find("objects[0].components[0].blendShapeWeights: expected a list"), std::string::npos) << err;
 }
 
 }  // namespace
